The frame tests check sends through `jsonframe::writeFrame`, which waits when the core's socket is full. They do not check `ProcessStream_posix::writePartsNow`, which gives up instead of waiting and must log nothing. A mistake there could lose or reorder bytes in the middle of a frame, and the core could then no longer follow the stream.

Please cover sending a frame without waiting: a small frame that fits, a big frame that the full socket cuts, a core that is gone, and a stream without a socket. The tests should pin down what went out, what is left over, and the silence in the log.

`ProcessStream_posix` has two ways to send the parts of a frame. `writeParts` waits when the socket is full, and `writePartsNow` gives up at that point. The second one makes three promises: it returns how many parts went out whole, it updates the parts so that they describe what was not written, and it logs nothing. The present cases for a small frame, a gone core and a missing socket all send with `jsonframe::writeFrame`, so they say nothing about these promises.

The gap matters because a partial send is the normal outcome of a call that does not wait. The caller has to keep the leftover bytes and send them before anything else. If the returned count or the updated parts were wrong by one byte, the core would take its next length field from the wrong position, and every later message on that socket would be misread.

The new checks need the same steps each time: prepare the parts, send them, and collect what stayed behind. I put these steps into one helper, `sendNow`, which returns the number of whole parts and the remaining bytes as a string. The parts point into the message's texts and into the `FrameParts` object itself, so the helper turns the remainder into a string of its own before that object goes away.

To collect the remainder I use `jsonframe::unwritten`, starting at the first part that did not go out whole. The returned count is exactly that index, so the call is `unwritten(frame.parts + sent.wholeParts, frame.count - sent.wholeParts)`. Adding up the `iovec` lengths by hand would only give a size, whereas the real bytes can be compared with the expected frame. Before sending, the helper also checks that `unwritten` over all the parts equals `jsonframe::encode` of the same message. This ties the two descriptions of a frame together, and a later mismatch then points at the send.

The small frame is the simplest input. For the JSON `{"a":1}`, the class name `echo` and version 7, the length field is 17 and the frame is 21 bytes. Today the test sends it once with `writeFrame` and expects one `read` to return all 21 bytes. With the new lines the same message goes out twice, first through `writeFrame` and then through `sendNow`, and each send is followed by its own read. The second send must report all `kParts` parts, which is 6, and an empty remainder.

I run both sends through one loop instead of writing a second test, because the expected bytes are the same and should stay written in one place. The check of each send's result has to be an `ASSERT`. The `read` that follows blocks on an empty socket, so a send that put nothing on the socket must end the test before that point. `SCOPED_TRACE` names the kind of send in a failure message.

The cut frame needs a case of its own. A JSON text of 16 MiB with the class name `big` makes a frame of 16777229 bytes, far more than the socket buffers hold, and nobody reads while it is sent. The four bytes of the length field go out and the JSON is cut somewhere, so the count must be 1. The remainder must not be empty, and it must be shorter than the frame without its length field, which shows that some of the JSON went out as well.

I do not check where the cut falls, because that depends on the kernel's buffer sizes. The test checks the property that holds for any cut instead: once a reader drains the peer end and the remainder is sent with `writeBytes`, the received bytes must equal the whole encoded frame. The JSON is a repeating run of letters rather than one repeated character, so lost or shifted bytes show up as a difference and not only as a wrong size.

Before the reader starts, the socket is still full, and that allows one more check at little cost. A second message, `{}` with the class name `x`, is offered without waiting and must report 0 whole parts. If any of its 13 bytes slipped out, they would sit in the middle of the big frame, and the final comparison would fail too. Both sends happen on the test's own thread with no reader running, so there is no timing to get wrong.

The silence in the log needs some care. Searching for one known message would miss a line with a different text, so I compare the size of the log before and after the sends. In the gone-core case this comparison has to come before the existing `writeFrame` call, because that call is expected to log "Write failed, broken pipe." and the header line. The send without waiting must leave the log as it was, report 0 whole parts and hand back the complete frame. It also runs while `SIGPIPE` has its default action, so a signal from this path would end the test process.

On the stream without a socket, the empty message has a frame of 10 bytes. `sendNow` must report 0 parts and return all 10 bytes, and the existing check that nothing containing "Failed" was logged now covers this send as well. The return value in this case follows from the meaning of the count, since nothing can go out whole without a socket. The implementation probably gets there through a failed system call, which still has to be checked by running the test.

The waiting sends keep their present expectations: the 21 bytes in one read, the two log lines for a gone core, and `false` on an idle stream. I leave out one related subject, the `frameTail` flag of `JsonMessage`, which marks a queued remainder. How that flag is honoured probably belongs to the code that owns the send queue, so these tests send the remainder as raw bytes and assume nothing about it. The opening comment should mention both kinds of send, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame both ways, over a real socket pair: the exact bytes written, and what the reader
-// makes of good and bad input.
+// The frame both ways, over a real socket pair: the exact bytes written, by a send that waits for
+// room and by one that does not, and what the reader makes of good and bad input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -39,6 +39,23 @@
     }
     all.append(buf, static_cast<size_t>(n));
   }
+}
+
+// What a send that does not wait for room did with one message's frame.
+struct SentNow {
+  int wholeParts = 0;
+  std::string rest;  // the frame's bytes that did not go out
+};
+
+SentNow sendNow(ProcessStream_posix& stream, const JsonMessage& message) {
+  jsonframe::FrameParts frame;
+  jsonframe::prepareParts(message, frame);
+  // Nothing is sent yet: the parts are the whole frame.
+  EXPECT_TRUE(jsonframe::unwritten(frame.parts, frame.count) == jsonframe::encode(message));
+  SentNow sent;
+  sent.wholeParts = stream.writePartsNow(frame.parts, frame.count);
+  sent.rest = jsonframe::unwritten(frame.parts + sent.wholeParts, frame.count - sent.wholeParts);
+  return sent;
 }
 
 class FrameTest : public ::testing::Test {
@@ -160,6 +177,9 @@
   ProcessStream_posix idle(event);
   JsonMessage m;
   EXPECT_FALSE(jsonframe::writeFrame(idle, m));
+  const SentNow sent = sendNow(idle, m);
+  EXPECT_EQ(sent.wholeParts, 0);
+  EXPECT_EQ(sent.rest, jsonframe::encode(m));
   EXPECT_FALSE(jsonframe::readFrame(idle, m));
   EXPECT_FALSE(home.logged("Failed"));
 }
@@ -208,11 +228,21 @@
 // A core that reads what is there gets a small frame whole: one wake-up per message, not one per
 // part.
 TEST_F(FrameTest, SmallFrameArrivesInOneRead) {
-  ASSERT_TRUE(jsonframe::writeFrame(stream, JsonMessage("{\"a\":1}", "echo", 7)));
-  char buf[256];
-  const ssize_t n = read(pair.fds[1], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
-            be32(17) + "{\"a\":1}" + bytes({0}) + "echo" + bytes({0}) + be32(7));
+  const JsonMessage m("{\"a\":1}", "echo", 7);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waits for room" : "does not wait");
+    if (waits) {
+      ASSERT_TRUE(jsonframe::writeFrame(stream, m));
+    } else {
+      const SentNow sent = sendNow(stream, m);
+      ASSERT_EQ(sent.wholeParts, jsonframe::FrameParts::kParts);
+      EXPECT_EQ(sent.rest, "");
+    }
+    char buf[256];
+    const ssize_t n = read(pair.fds[1], buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+              be32(17) + "{\"a\":1}" + bytes({0}) + "echo" + bytes({0}) + be32(7));
+  }
 }
 
 // The socket takes a big frame in many pieces that end inside any of its parts.
@@ -238,7 +268,14 @@
   dflt.sa_handler = SIG_DFL;  // a SIGPIPE would end this test process
   ASSERT_EQ(sigaction(SIGPIPE, &dflt, &old), 0);
   pair.closeEnd(1);
-  EXPECT_FALSE(jsonframe::writeFrame(stream, JsonMessage("{}", "x", 1)));
+  const JsonMessage m("{}", "x", 1);
+  // A send that does not wait fails without a line too: only its result tells.
+  const size_t before = home.log().size();
+  const SentNow sent = sendNow(stream, m);
+  EXPECT_EQ(sent.wholeParts, 0);
+  EXPECT_EQ(sent.rest, jsonframe::encode(m));
+  EXPECT_EQ(home.log().size(), before);
+  EXPECT_FALSE(jsonframe::writeFrame(stream, m));
   EXPECT_TRUE(home.logged("Write failed, broken pipe."));
   EXPECT_TRUE(home.logged("Failed writing message header."));
   sigaction(SIGPIPE, &old, nullptr);
@@ -260,4 +297,31 @@
   EXPECT_TRUE(home.logged("Failed writing JSON."));
 }
 
+// The socket takes the start of a big frame at once. The rest stays with the sender, in order,
+// and completes the frame when it is sent later.
+TEST_F(FrameTest, SendThatDoesNotWaitLeavesTheRestOfABigFrame) {
+  std::string json(16 * 1024 * 1024, '\0');  // far more than the socket buffers hold
+  for (size_t i = 0; i < json.size(); ++i) {
+    json[i] = static_cast<char>('a' + (i * 31) % 26);
+  }
+  const JsonMessage big(json, "big", 77);
+  const std::string frame = jsonframe::encode(big);
+  const size_t before = home.log().size();
+  const SentNow sent = sendNow(stream, big);
+  EXPECT_EQ(sent.wholeParts, 1);  // the length field; the JSON is cut
+  ASSERT_FALSE(sent.rest.empty());
+  EXPECT_LT(sent.rest.size(), frame.size() - 4);
+  // The socket is still full: nothing of the next frame goes out. Neither send logs a line.
+  EXPECT_EQ(sendNow(stream, JsonMessage("{}", "x", 1)).wholeParts, 0);
+  EXPECT_EQ(home.log().size(), before);
+
+  std::string received;
+  const int peer = pair.fds[1];
+  std::thread reader([&] { received = drain(peer); });
+  EXPECT_TRUE(stream.writeBytes(sent.rest.data(), static_cast<int>(sent.rest.size())));
+  (void)stream.close();
+  reader.join();
+  EXPECT_TRUE(received == frame);
+}
+
 }  // namespace
